When one of the MP3 checks fails, the message often doesn't say which file was judged or what the external tool actually answered. A missing mpg123 flags line comes back as an empty string, a wrong number of mutagen values as default info, and a file too short for a frame header is indexed anyway. Make failures name the file and show the evidence: tool output, header bytes, the allowed length window and both channel levels. Missing flags, a wrong value count and a short header should be failures in their own right. Existing limits and successful results must stay the same.

These helpers sit between the tests and three external programs, so a failure has two possible causes: the MP3 is wrong, or the tool did not answer as expected. The present messages rarely separate the two. The exit code checks in ReadMp3Info, DecodeMp3 and Id3v1Fields stream only run.errors. They leave out the path and anything the tool wrote to its standard output. The callers run these checks for several tracks and option sets, so the path is usually the first thing I want to know.

The worse cases are those where the helper swallows the problem. If the mutagen script exits with 0 but prints seven values, ReadMp3Info returns a default Mp3Info without comment. The test then complains about a mode of -1 or a sample rate of 0, as if the encoder had written them. Mpg123Flags behaves similarly: if the regular expression finds nothing in run.errors, it returns an empty string, and the caller's comparison shows only an empty value against something like "copyright: No, original: Yes". Whether mpg123 was missing, rejected the file or worded its line differently is lost with the ToolRun.

For the tool runs I want one small function in the anonymous namespace that turns a path and a ToolRun into text with the file, the exit code, the output and the errors. ToolRun already carries all of this except the file, so the tools need not run again. I fill the template with a single multi-argument arg call instead of chained ones, because a path or a tool message may itself contain something like %2, and a chained call would substitute into it. RunTool and RunPython could report failures themselves, but they don't know which argument is the file under test, and their other callers may well tolerate a nonzero exit code.

Both silent cases become failures, while the returned values stay as they are. A wrong count still gives a default Mp3Info and absent flags still give an empty string, so callers continue as before. A script that fails outright produces two reports, one for the exit code and one for the count; I accept that repetition because each condition can also occur alone. I don't require a zero exit code from mpg123, since nothing checks it today and the flags line is what matters. The code simply appears in the report.

PrivateBitOfFirstFrame has a sharper problem. After a failed open, file.read(4) yields an empty QByteArray, and the function still reads header[0] and header[2]. That is an out-of-range access, which can abort a debug build of Qt before the rest of the test run gets a chance to report. I want the open check to state the path and QFile's error string, and a header shorter than four bytes to be recorded as a failure and answered with false. If the caller expects false, its own comparison passes, but the test has already failed through the recorded failure, so nothing is hidden.

The sync byte check also deserves more context. Take a file that begins with an ID3v2 tag, so its first bytes are 49 44 33 04. Today the expectation shows only that the first byte is 0x49 and not 0xFF. With all four bytes in hexadecimal and the path beside them, the tag is recognisable at a glance, and it's clear that the file starts with something other than a frame.

ExpectToneSurvives makes up to five comparisons, and none of them names the MP3. A SCOPED_TRACE at the top, holding the source frames, the output rate and both paths, covers all of them and also the decoding step, because DecodeMp3 runs inside its scope. It is better than repeating the paths in each message, and it leaves the function's signature alone. The text from Soxi needs separate care: toInt and toLongLong turn an empty answer into 0, so an unreadable WAV looks like a rate of 0 Hz. I keep the raw text and print it in quotes.

For the length, consider 44100 source frames decoded at 22050 Hz. The expected minimum is 22050 and LengthSlack is 2880, so 22050 to 24930 frames pass. If soxi says 25000, today's failure shows 25000 against 24930 without the lower bound; the new message gives the raw answer and both ends of the window. For the levels, suppose the tone leaks into both channels, with an RMS of 0.35 each. Only the left check fails today, and nothing says that the right channel is fine. Measuring both channels first and printing both values distinguishes a leak from a swap. The limits 0.01 and 0.25 don't move.

In Id3v1Fields, mutagen's ParseID3v1 returns None when it finds no usable tag. The loop then evaluates key in f on None and dies with a TypeError traceback, which describes the script and not the file. Leaving through sys.exit with a plain sentence puts that sentence on the error output and still ends with exit code 1. Nothing has been printed by that point in either case, so the caller receives the same empty list.

A check of this work should pin down the failure texts, for example with gtest's EXPECT_NONFATAL_FAILURE on an empty file, a file without a tag and a path that doesn't exist. The empty file is the most valuable case, because PrivateBitOfFirstFrame must come back from it at all. On good files the existing tests should behave as before, since every original comparison keeps its operands and limits. The one assumption I make is that no test deliberately expects empty flags from Mpg123Flags. The comment in the header describes a printed line, so that is probably safe, but the test cases are worth a quick look.

@@ -12,12 +12,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int CdRate = 44100;
 // Decoded audio may be longer by the encoder delay plus the padding of the last frame.
 constexpr qint64 LengthSlack = 1152 + 1152 + 576;
+
+// What a failure message shows of the tool run that judged the file at path.
+std::string RunReport(const QString& path, const ToolRun& run)
+{
+    // One arg() call for all values, so that a "%2" inside a path or an output stays as it is.
+    return QStringLiteral("file: %1\nexit code: %2\noutput: %3\nerrors: %4")
+        .arg(path, QString::number(run.exitCode), run.output, run.errors)
+        .toStdString();
+}
 
 } // namespace
 
@@ -29,11 +39,14 @@
         "i = MP3(sys.argv[1]).info\n"
         "print(i.version, i.layer, i.mode, i.sample_rate, i.bitrate, int(i.bitrate_mode), int(i.protected), i.length)\n"),
         {path});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << RunReport(path, run);
     const QStringList values = run.output.split(u' ', Qt::SkipEmptyParts);
-    // Any other count, for instance after a failed script, returns a default Mp3Info.
-    if (values.size() != 8)
+    // Any other count, for instance after a failed script, is a failure and returns a default Mp3Info.
+    if (values.size() != 8) {
+        ADD_FAILURE() << "the mutagen script printed " << values.size() << " values instead of 8\n"
+                      << RunReport(path, run);
         return {};
+    }
     // The version is read as a number and truncated, so "2.5" gives 2.
     return {int(values[0].toDouble()), values[1].toInt(), values[2].toInt(), values[3].toInt(), values[4].toInt(),
             values[5].toInt(), values[6].toInt() == 1, values[7].toDouble()};
@@ -42,16 +55,23 @@
 QString Mpg123Flags(const QString& path)
 {
     const ToolRun run = RunTool(QStringLiteral("mpg123"), {"-t", "-vv", path});
-    // Searches the tool's error output. If the flags line is absent, the result is empty.
-    return QRegularExpression(QStringLiteral("copyright: \\w+, original: \\w+")).match(run.errors).captured(0);
+    // Searches the tool's error output. An absent flags line is a failure, and the result is empty.
+    const QString flags =
+        QRegularExpression(QStringLiteral("copyright: \\w+, original: \\w+")).match(run.errors).captured(0);
+    EXPECT_FALSE(flags.isEmpty()) << "mpg123 printed no copyright and original flags\n" << RunReport(path, run);
+    return flags;
 }
 
 bool PrivateBitOfFirstFrame(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray header = file.read(4);
-    EXPECT_EQ(quint8(header[0]), 0xFF);
+    if (header.size() < 4) {
+        ADD_FAILURE() << path.toStdString() << ": read " << header.size() << " bytes of the 4-byte frame header";
+        return false;
+    }
+    EXPECT_EQ(quint8(header[0]), 0xFF) << path.toStdString() << " starts with " << header.toHex(' ').toStdString();
     // The private bit is the lowest bit of the frame header's third byte.
     return (quint8(header[2]) & 0x01) != 0;
 }
@@ -59,24 +79,38 @@
 QString DecodeMp3(const QString& mp3, const QString& decodedWav)
 {
     const ToolRun run = RunTool(QStringLiteral("lame"), {"--quiet", "--decode", mp3, decodedWav});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << RunReport(mp3, run);
     return decodedWav;
 }
 
 void ExpectToneSurvives(const QString& mp3, qint64 sourceFrames, int outputRate, const QString& decodedWav)
 {
+    SCOPED_TRACE(QStringLiteral("%1 source frames, output rate %2 Hz, %3 decoded to %4")
+                     .arg(sourceFrames)
+                     .arg(outputRate)
+                     .arg(mp3, decodedWav)
+                     .toStdString());
     DecodeMp3(mp3, decodedWav);
-    EXPECT_EQ(Soxi(decodedWav, "-r").toInt(), outputRate);
+    // The messages quote soxi's own text, because an empty answer converts to 0.
+    const QString rate = Soxi(decodedWav, "-r");
+    EXPECT_EQ(rate.toInt(), outputRate) << "soxi -r said '" << rate.toStdString() << "'";
     // Scales the source length to the output rate: 44100 frames decoded at 22050 Hz expect 22050,
     // so 22050 to 24930 frames pass.
     const qint64 expected = sourceFrames * outputRate / CdRate;
-    const qint64 frames = Soxi(decodedWav, "-s").toLongLong();
-    EXPECT_GE(frames, expected);
-    EXPECT_LE(frames, expected + LengthSlack);
+    const QString length = Soxi(decodedWav, "-s");
+    const qint64 frames = length.toLongLong();
+    const std::string window = QStringLiteral("soxi -s said '%1', allowed are %2 to %3 frames")
+                                   .arg(length, QString::number(expected), QString::number(expected + LengthSlack))
+                                   .toStdString();
+    EXPECT_GE(frames, expected) << window;
+    EXPECT_LE(frames, expected + LengthSlack) << window;
     // Channel 1 must be near silent (RMS below 0.01) and channel 2 must carry the tone (RMS above
-    // 0.25).
-    EXPECT_LT(ChannelRms(decodedWav, 1), 0.01);
-    EXPECT_GT(ChannelRms(decodedWav, 2), 0.25);
+    // 0.25). Both messages show both levels, which tells a leaked tone from swapped channels.
+    const double left = ChannelRms(decodedWav, 1);
+    const double right = ChannelRms(decodedWav, 2);
+    const std::string levels = "RMS left " + std::to_string(left) + ", right " + std::to_string(right);
+    EXPECT_LT(left, 0.01) << levels;
+    EXPECT_GT(right, 0.25) << levels;
 }
 
 QStringList Id3v1Fields(const QString& path)
@@ -88,10 +122,12 @@
         "from mutagen.id3 import ParseID3v1\n"
         "sys.stdout.reconfigure(encoding='utf-8')\n"
         "f = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])\n"
+        "if f is None:\n"
+        "    sys.exit('no usable ID3v1 tag in the last 128 bytes')\n"
         "for key in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'COMM', 'TRCK'):\n"
         "    print(key + '=' + (str(f[key]) if key in f else ''))\n"
         "print('TCON=' + (f['TCON'].genres[0] if 'TCON' in f else ''))\n"),
         {path});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << RunReport(path, run);
     return run.output.split(u'\n', Qt::SkipEmptyParts);
 }
